Key recognition accepts input that it cannot rank correctly. A chroma vector of the wrong length goes straight into the scoring, and a key type that is neither major nor minor is silently converted to minor. Both mistakes should raise `std::invalid_argument`, because a plausible but wrong key is harder to trace than an error. For a chroma, the message should say whether the main or the opening chroma is at fault, how many values it holds and how many are expected. The opening's length should matter only for the classical profile. Valid input must give the same results as today.

The two-chroma form of `getSortedKeyResults` allocates `probabilities` and immediately hands `chroma` and `openingChroma` to `dictionary.computeProbabilities`. It never looks at the size of either vector. `Vector` checks indices by assert only, so nothing in this function stops a short vector from being read past its end once asserts are compiled out. The scoring code probably assumes twelve values throughout, since `Key::kNumChroma` is 12 and the electronic and general templates hold twelve values each.

The second weakness is in `convertMusicTheoryKeyType2TypeEnum`. It compares the argument with `KeyType::major` and returns `ResultKey::minor` for everything else. That is right for the minor type, but any other type gets the same answer, and the caller cannot tell the two cases apart. The 24 dictionary keys are probably all plain major or minor, so ranking should not run into this today. The function is public and static, however, so it should not make up an answer for an argument that it does not understand.

I want the length check at the top of the two-chroma form, before the allocation and the scoring. The one-chroma form delegates to it, so a single check covers both entry points. Because `chroma` is checked first, a bad vector passed through the one-chroma form is reported as `chroma`. That matters because this caller never supplied an opening chroma and would be confused to read about one. The comment in that form should say so, because the result depends on the order of the checks.

The opening needs more care. The interface says that only the classical profile reads it and that the other two ignore it. If I always insisted on twelve values, a call with the general profile and an empty opening would start to fail, although its answer does not depend on the opening. I therefore check `openingChroma` only when `eGenre` is `KeyraIf::classical`. An unknown genre with a good chroma skips that check and reaches `computeProbabilities` as before, which is where the documented `std::invalid_argument` for genres comes from.

I considered requiring at least twelve values instead of exactly twelve, since that alone would prevent the overrun. A longer vector is almost certainly a mistake too, for example a chroma with two bins per semitone, and its first twelve entries would then not be the twelve pitch classes. Ranking such data gives a confident but meaningless answer, so I prefer an exact match. The engine passes its averaged chroma and opening chroma here, and both should hold twelve values even when nothing has been analysed. That is worth confirming in the engine code.

Padding a short vector with zeros, or treating it as silence, would avoid an exception but hide the caller's error. `std::invalid_argument` is the better fit because callers already have to expect it for an unknown genre, so no new exception type appears. The message carries the parameter name, the actual size and the expected size, which is enough to find the fault without a debugger. A small helper in the unnamed namespace builds it, so both vectors are reported in the same wording.

Take a chroma of 11 values with the general profile. Under the present lines it goes directly into `computeProbabilities`, and what follows depends on asserts and on the memory behind the vector. Under the new lines the call throws with the text "KeyRecognition: chroma holds 11 values, expected 12". With a valid chroma, an empty opening and the classical profile, the text becomes "KeyRecognition: openingChroma holds 0 values, expected 12". The same empty opening with the electronic profile passes the checks and is scored as it is now.

For the key type, `KeyType::major` still gives `ResultKey::major` and `KeyType::minor` still gives `ResultKey::minor`. Both are now tested explicitly, and any other type throws, where today it comes back as `ResultKey::minor`. This relies on the dictionary's minor keys comparing equal to `KeyType::minor`, which is very likely, given that the major comparison already works in the same way. An ordinary ranking test would expose it at once if it were not so.

Tests should pin down lengths 0, 11 and 13 for the main chroma through both forms, including that the one-chroma form names `chroma` in its message. They should also check that a wrong opening length throws for classical and does not throw for electronic and general. The existing expectations for an unknown genre with a twelve-value chroma should continue to hold, as should the two key type conversions. If the music-theory code offers a third key type, one more case should assert that converting it throws.

@@ -1,13 +1,16 @@
 /*
  * Turns KeyDictionary's probabilities into result objects sorted from most to least likely.
  * getSortedKeyResults pairs each of the 24 probabilities with a result key converted from the
- * music-theory root and type, then orders them.
+ * music-theory root and type, then orders them. A chroma of the wrong length and a key type without
+ * a counterpart in the result interface are refused with std::invalid_argument.
  */
 #include "KeyRecognition.h"
 
 #include "KeyraResultIfImpl.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -15,6 +18,17 @@
 using vantor::MusicTheory::PitchClass;
 using ResultKey = KeyraResultIf::Key;
 using ResultKeyResult = KeyraResultIf::KeyResult;
+
+// Vector checks its indices by assert only, so a chroma of another length has to be refused before
+// it is scored. pcName is the parameter's name, for the message.
+void requireChromaLength(const Vector<float>& chroma, const char* pcName)
+{
+    if (chroma.size() == Key::kNumChroma)
+        return;
+    throw std::invalid_argument(std::string("KeyRecognition: ") + pcName + " holds " +
+                                std::to_string(chroma.size()) + " values, expected " +
+                                std::to_string(Key::kNumChroma));
+}
 }
 
 // The dictionary ignores its profile argument, so passing krumhansl does not choose the scoring.
@@ -24,7 +38,8 @@
                                                                  KeyraIf::GenreType eGenre) const
 {
     // The whole chroma is passed again as the opening chroma, as KeyDictionary does for its
-    // single-chroma form.
+    // single-chroma form. The called form checks chroma first, so a wrong length is reported under
+    // that name and not as an opening chroma that this caller never passed.
     return getSortedKeyResults(chroma, chroma, eGenre);
 }
 
@@ -32,6 +47,12 @@
                                                                  const Vector<float>& openingChroma,
                                                                  KeyraIf::GenreType eGenre) const
 {
+    requireChromaLength(chroma, "chroma");
+    // Only the classical profile reads the opening, so its length does not matter to the others. An
+    // unknown genre is left to the dictionary, which throws for it.
+    if (eGenre == KeyraIf::classical)
+        requireChromaLength(openingChroma, "openingChroma");
+
     Vector<float> probabilities(dictionary.size());
     dictionary.computeProbabilities(chroma, openingChroma, eGenre, probabilities);
 
@@ -70,5 +91,10 @@
 
 ResultKey::Type KeyRecognition::convertMusicTheoryKeyType2TypeEnum(const KeyType& keyType)
 {
-    return keyType == KeyType::major ? ResultKey::major : ResultKey::minor;
+    if (keyType == KeyType::major)
+        return ResultKey::major;
+    if (keyType == KeyType::minor)
+        return ResultKey::minor;
+    // The result interface knows no third type, and calling the key minor would hide the mistake.
+    throw std::invalid_argument("KeyRecognition: the key type is neither major nor minor");
 }
